The placement test for PutRootGuard checks only levels whose numbers are plain integers. root_guard.h also promises that a number that is no integer counts as 0. Pin that down for a level numbered by a macro, because it decides which number the apply side of the guard gets.

The placement test builds a string with one word per level, "G" or "L" followed by the number text, and compares it with "G5 G5 L7 L5 G9 G9 L9 L9 ". Every number in that string is an integer. The comment on PutRootGuard in root_guard.h also says that level numbers that are no integers count as 0, and these lines never exercise that rule. If PutRootGuard skipped such a level when it looks for the lowest number, this comparison would still pass.

The list at the end of the test is a good starting point for the missing case. The level numbered 7 stands at index 2, so I give that record the number text "{N}", put it back and call PutRootGuard again. The remaining integers are 5, 9 and 9. If "{N}" counts as 0, the apply pair must move from 5 to 0 while the reverse pair stays at 9, and the expected string is "G0 G0 L{N} L5 G9 G9 L9 L9 ". If the macro were ignored, the string would begin with "G5 G5" instead, so the two behaviours cannot be confused. The "L{N}" word also shows that the level keeps its own number text.

LevelFields holds its number as an int64_t, so Ran cannot produce such a record. I therefore decode the existing record into a TFASTMEMLIST, replace the item at kLevelNumber and serialize the list again. I assert that the decoding succeeds, because LoadFromData leaves the list empty on failure and Put does not check its index.

The string is now needed twice, so I move the loop that builds it into a small helper, ShapeOf, next to NumberOf, rather than repeat it. The existing expectation keeps its exact text. I keep the new case inside the same test because it continues from that guarded list, and so it also covers an old guard numbered 5 giving way to one numbered 0. A list in which no number is an integer is a separate case that I leave out.

@@ -26,6 +26,16 @@
   return std::string(level.ItemOrEmpty(kLevelNumber));
 }
 
+// One word per level, in list order: "G" for a guard level, "L" for any other, then its number.
+std::string ShapeOf(const TFASTMEMLIST& levels) {
+  std::string shape;
+  for (uint64_t i = 0; i < levels.Count(); ++i) {
+    shape += (IsRootGuardLevel(levels.View(i)) ? "G" : "L") +
+             NumberOf(levels.View(i)) + " ";
+  }
+  return shape;
+}
+
 // A level of that number that reports that it ran.
 std::string Ran(int64_t number) {
   // Its presentation "ran" and one-line program make a run that reaches this level print "ran N".
@@ -50,14 +60,17 @@
   // rather than wrapped in a new one.
   PutRootGuard(paths, &levels);  // the old guard makes way for the new
   EXPECT_EQ(levels.SaveToString(), once.SaveToString());
-  std::string shape;
-  for (uint64_t i = 0; i < levels.Count(); ++i) {
-    shape += (IsRootGuardLevel(levels.View(i)) ? "G" : "L") +
-             NumberOf(levels.View(i)) + " ";
-  }
   // The apply pair takes the lowest number, 5, and comes first. The reverse pair takes 9 and sits
   // just before the first 9.
-  EXPECT_EQ(shape, "G5 G5 L7 L5 G9 G9 L9 L9 ");
+  EXPECT_EQ(ShapeOf(levels), "G5 G5 L7 L5 G9 G9 L9 L9 ");
+  // A macro in place of the 7 is no integer and counts as 0. That makes it the lowest number, so
+  // the new apply pair takes 0 instead of 5, and the level keeps its own number text.
+  TFASTMEMLIST unnumbered;
+  ASSERT_TRUE(unnumbered.LoadFromData(levels.View(2)));
+  unnumbered.Put(kLevelNumber, "{N}");
+  levels.Put(2, unnumbered.SaveToString());
+  PutRootGuard(paths, &levels);
+  EXPECT_EQ(ShapeOf(levels), "G0 G0 L{N} L5 G9 G9 L9 L9 ");
   EXPECT_FALSE(IsRootGuardLevel(Ran(1)));
   EXPECT_FALSE(IsRootGuardLevel("no record"));
 }
